The Qty and Amount totals in the position summary are plain 32-bit sums. When the bills of one symbol, side and account add up past that range, the sum overflows and can show a large long position as a negative amount. Make these two totals stop at the nearest 32-bit limit instead, both on a rebuild and on a tick. Totals within range must stay as they are.

Both `Rebuild` and `TickUpdate` add each bill's `Qty` and `Amount` to the entry with a plain `+=`. The headers declare those fields as `int32_t` in the bill and in the entry alike, so the sum is computed in 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps. `Amount` is the likelier one to get there, because many bills can feed a single entry.

Take two bills of the same symbol, side and account, each with an `Amount` of 1,500,000,000. Under the present lines the second `+=` needs 3,000,000,000, which does not fit, and a wrapping build leaves -1,294,967,296 in the entry. With the new lines the entry holds 2,147,483,647. That is still not the true sum, but it has the right sign and is recognisable as the limit. Two bills of 100,000 give 200,000 before and after.

Widening the totals to `int64_t` would be the exact answer, but the fields are declared in the header and are published as integer properties, so their width is probably part of the wire form and I leave it alone. Instead I add in `int64_t` and clamp the result before it goes back into the entry. The sum of two `int32_t` values always fits in `int64_t`, so the check itself cannot overflow. The limits come from `<cstdint>`, which the header already includes.

The two loops contain the same five statements, and a limit applied in only one of them would make a total change its value between a rebuild and the next tick. I therefore move the accumulation into one file-local helper, `AddBill`, which both loops call. The comment about `OpenPrice` being summed and `ClosePrice` being overwritten moves there with the statements it describes. The three `double` fields keep their present arithmetic. No declaration in the class is needed, since the helper only touches public fields.

Clamping happens after each bill, not once at the end, so with mixed signs the result can depend on the order of the bills: a negative bill that follows a clamped total is subtracted from the limit. That is acceptable, because `Rebuild` walks the bills in list order and the header describes the tick's index as being in bill order too, so both paths should reach the same figure. A test should feed two bills of 1,500,000,000 into one entry, expect 2,147,483,647 after `Rebuild`, and expect the same after a tick of that symbol. It should do this for `Qty` as well as `Amount`, repeat it with negative values for the lower limit, and check that a sum of exactly 2,147,483,647 is stored unchanged.

@@ -67,6 +67,33 @@
     return false;
 }
 
+namespace
+{
+// A sum past either end of the int32_t range stays at that end instead of overflowing.
+int32_t AddClamped(int32_t total, int32_t value)
+{
+    const int64_t sum = static_cast<int64_t>(total) + value;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// Adds one bill to its entry. Rebuild and TickUpdate both total through here, so they agree.
+void AddBill(TCustBillSummItem& s, const TCustBillItem& b)
+{
+    s.Qty = AddClamped(s.Qty, b.Qty);
+    s.Amount = AddClamped(s.Amount, b.Amount);
+    // OpenPrice is summed rather than averaged, while ClosePrice is overwritten, so the
+    // group's last bill in list order sets it. For example, bills opened at 1.10 and 1.20 give
+    // OpenPrice 2.30.
+    s.OpenPrice += b.OpenPrice;
+    s.ClosePrice = b.ClosePrice;
+    s.MTMpl += b.MTMpl;
+}
+} // namespace
+
 void TCustBillSumms::Rebuild()
 {
     std::lock_guard<std::recursive_mutex> guard(Mutex());
@@ -86,14 +113,7 @@
             s->itype = b.itype;
             s->CustId = b.CustId;
         }
-        s->Qty += b.Qty;
-        // OpenPrice is summed rather than averaged, while ClosePrice is overwritten, so the
-        // group's last bill in list order sets it. For example, bills opened at 1.10 and 1.20 give
-        // OpenPrice 2.30.
-        s->Amount += b.Amount;
-        s->OpenPrice += b.OpenPrice;
-        s->ClosePrice = b.ClosePrice;
-        s->MTMpl += b.MTMpl;
+        AddBill(*s, b);
     }
 }
 
@@ -212,10 +232,6 @@
     IndexBills();
     for (int k = m_billStart[g]; k < m_billStart[g + 1]; ++k) {
         const auto& [b, s] = m_billEntries[static_cast<std::size_t>(k)];
-        s->Qty += b->Qty;
-        s->Amount += b->Amount;
-        s->OpenPrice += b->OpenPrice;
-        s->ClosePrice = b->ClosePrice;
-        s->MTMpl += b->MTMpl;
-    }
-}
+        AddBill(*s, *b);
+    }
+}
